The record list takes over the records passed to it as unique pointers, but the tests never check that it frees them. A list that only dropped its nodes when cleared or destroyed would leak every such record and still pass. Please cover this. Records handed over by appending, by inserting at the head or by inserting by time should stay alive while the list holds them. They should be deleted when it is cleared or destroyed, and a cleared record must not be deleted again later. The existing checks should all stay.

The comment at the top of the file says the list takes over records passed as unique pointers and hands out plain pointers to them. Taking over a record means deleting it at some point, and the tests say nothing about that. The clearing test adds 200000 records, calls RemoveAll, and then checks that IsEmpty is true, that GetHeadPosition is null and that one more record can be added. All of these describe the nodes of the list. None of them describes the records those nodes pointed to.

The distinction matters because CPosList1 keeps its records in a CObList, whose header says it never deletes the objects. CPosList1 therefore has to do that work itself, and its own header promises that emptying or destroying the list deletes its records. If RemoveAll forwarded only to the inner list, every check after it would still hold while 200000 records leaked.

To see a deletion, a test needs a record that reports it. CPos1 derives from CObject, which has a virtual destructor, so a small subclass can increment a counter from its destructor even when it is deleted through a base pointer. I call it CountedPos1 and give it a pointer to the test's own counter rather than a static one, so tests cannot disturb each other and one test can keep two groups of records apart. The helper counted builds such a record with a given time and returns it as a unique_ptr to CPos1, just as control does for controller records. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built and run, while a counter fails in every build. I also leave the existing helper at alone, since most tests have no interest in deletion.

The clearing test is the natural place for the first check, because it already fills a long list. Its loop now adds counted records, expects 0 deletions before RemoveAll and 200000 right after it. If RemoveAll dropped only the nodes, the present test would pass, whereas the new one would report 0 where 200000 is expected. The loop still runs over the same times and the same number of records, so the test remains as demanding about recursion as before.

Destruction needs a test of its own, with the list in an inner scope so that the counters can be read after it is gone. That test also goes through the different ways of handing a record over: AddTail, InsertBefore with a null position, and InsertSorted. InsertSorted has two outcomes, so I use both. With records at 0 and 10, a search for time 5 from a null cursor stops at the record at 10 and inserts before it, leaving the cursor there. A search for 20 from that cursor finds nothing later and appends. The list then holds 4 records with 0 deletions, and leaving the scope should bring the count to exactly 4.

The same test starts by adding one record with a separate counter and clearing the list. That counter must be 1 after RemoveAll and still 1 once the list is destroyed. This pins down that a cleared list keeps no stale pointer to a record it has already freed. A second deletion would be undefined behaviour, so the counter is not guaranteed to catch it neatly, but the check states the expectation and gives a memory checker a clear path to exercise.

The order of declarations needs care. The destructor of the list writes to the counters, so they have to be declared before the list in both tests. Otherwise a failed ASSERT_TRUE, which returns early, would let the remaining records increment a counter that is already out of scope.

Records made by AddNew are left out, because the list creates those itself and a test cannot substitute a counting type. The comment at the top of the file lists what the tests cover, so it has to mention the deletion of records the list has taken over.

@@ -2,8 +2,8 @@
  * Tests the record list that holds a curve and the bend value stored in a record. The list takes
  * over records passed as unique pointers and hands out plain pointers to them, while positions
  * serve as cursors for walking and inserting. The tests cover appending, walking in both
- * directions, inserting by position or by time, clearing, and searching the controllers for the
- * bend range.
+ * directions, inserting by position or by time, clearing, deleting the records the list has taken
+ * over, and searching the controllers for the bend range.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     r->m_kind = SEQEV_CONTROL;
     r->m_data[0] = controller;
     r->m_data[1] = value;
+    return r;
+}
+
+// A record that adds one to a counter when it is deleted, so the tests can see when the list frees
+// what it took over. The counter must outlive the list.
+class CountedPos1 : public CPos1 {
+public:
+    explicit CountedPos1(int* deleted) : m_deleted(deleted) {}
+    ~CountedPos1() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
+std::unique_ptr<CPos1> counted(LONG time, int* deleted) {
+    auto r = std::make_unique<CountedPos1>(deleted);
+    r->SetAllTimes(time);
     return r;
 }
 
@@ -149,17 +166,43 @@
 }
 
 TEST(CPosList1Test, RemoveAllEmptiesALongListWithoutRecursion) {
+    int deleted = 0;
     CPosList1 list;
     // If each record freed its successor from its own destructor, 200000 of them would nest that
     // many calls and could exhaust the stack.
     for (LONG t = 0; t < 200000; ++t)
-        ASSERT_TRUE(list.AddTail(at(t)));
+        ASSERT_TRUE(list.AddTail(counted(t, &deleted)));
+    EXPECT_EQ(deleted, 0);
     list.RemoveAll();
+    EXPECT_EQ(deleted, 200000);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     // A cleared list must be usable again, with its count starting from zero.
     ASSERT_TRUE(list.AddTail(at(1)));
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(CPosList1Test, DestroyingTheListDeletesTheRecordsItHolds) {
+    int cleared = 0;
+    int deleted = 0;
+    {
+        CPosList1 list;
+        ASSERT_TRUE(list.AddTail(counted(1, &cleared)));
+        list.RemoveAll();
+        EXPECT_EQ(cleared, 1);
+
+        ASSERT_TRUE(list.AddTail(counted(10, &deleted)));
+        ASSERT_TRUE(list.InsertBefore(nullptr, counted(0, &deleted)));
+        // The first search stops at the record at 10, the second finds no later one and appends.
+        POSITION cursor = nullptr;
+        ASSERT_TRUE(list.InsertSorted(&cursor, 5, counted(5, &deleted)));
+        ASSERT_TRUE(list.InsertSorted(&cursor, 20, counted(20, &deleted)));
+        EXPECT_EQ(list.GetCount(), 4);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 4);
+    // The record freed by RemoveAll is not deleted a second time.
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST(CPosList1Test, FindBendRangeFollowsRegisteredParameterZero) {
